The sprite benchmark reports how the engine's frame time compares with raw SDL calls, but that ratio only means something if both sides draw the same picture. Today the only check is to set FL_BENCH_SAVE and look at two PNG files by eye, so a missing or misplaced sprite can pass as a speed gain.

Please have each run report, next to the timings, how far the engine's picture is from the one drawn with a raw call per sprite. Small rounding differences should be distinguishable from real ones. The measured frames must stay unaffected, and FL_BENCH_SAVE should keep writing the same two files.

The benchmark puts two timings side by side, and the comparison assumes that the engine and the raw SDL calls produce the same picture. Nothing in the program tests that assumption. When FL_BENCH_SAVE is set, spriteThroughput draws one frame on each side and writes two PNG files, named after the driver and ending in engine.png and raw.png, and then somebody has to open both files. When the variable is not set, that block is skipped and the run says nothing about the pictures at all.

This is a real weakness for a throughput benchmark. If a change to the engine culls too much or drops a tint, the engine does less work and its time improves. The result then reads as progress. I want the run itself to carry a number that exposes this, without any environment variable.

The cause is in how the picture leaves the frame functions. engineFrame and rawFrame take a savePath, and save reads the pixels into a local fl::Image, writes it and discards it. The caller never holds the pixels, so it cannot compare them. I therefore let both functions take an fl::Image pointer, and a small capture member fills it through readPixels. Writing the PNG moves to spriteThroughput, which then has both pictures in memory. The alternative of reading the two PNG files back would need a directory to write to and would tie the check to FL_BENCH_SAVE again.

The moment of reading must not move. In engineFrame the comment explains that the back buffer is not dependable after presenting, so capture sits exactly where save sat: after flush and before finish and endFrame. In rawFrame it likewise stays directly after the sprite loop and before finish. The saved files therefore show the same frames as before, and their names are built in the same way.

An exact equality test would be too strict. The engine draws from a premultiplied atlas while the raw texture holds straight alpha, so the two blends probably round differently, and overlapping sprites can add up such errors. I report two values instead. The first is the largest difference in any colour channel. The second is the percentage of pixels whose largest channel difference is above a tolerance of 8. The maximum alone could be dominated by one edge pixel of a turned sprite, while the percentage shows whether the disagreement covers an area.

Two example pixels show how this behaves. If the engine gives (100, 50, 40) and the raw side gives (101, 50, 40), the pixel difference is 1, which can raise the maximum to 1 but is not counted as off. If a sprite is missing and the engine shows the clear colour (30, 30, 40) where the raw side shows (60, 200, 0), the channel differences are 30, 170 and 40. The maximum then becomes at least 170 and the pixel counts as off. With 25 such pixels in a picture of 1,000, the percentage is 2.5. Under the present lines neither case leaves any trace in the output. The boundary is strict: a difference of exactly 8 is still tolerated, and 9 is not.

I leave alpha out of the comparison. The output is shown as an opaque picture, and the alpha that ends up in the frame buffer may depend on the blend mode and the backend rather than on anything a viewer sees. Including it could report a difference between two pictures that look identical.

Reading pixels can fail, because readPixels returns a bool. Today save simply returns in that case. The new capture resets the image to an empty one, so no partly filled data survives. The comparison asks isValid on both images and also checks that their sizes match, and it returns false otherwise. In that case I set no picture counters, because a reported 0 would claim a perfect match that was never checked. The PNG files are also written only for valid images, which keeps the current behaviour of skipping the file when the read fails.

Timing is the other thing to protect. The captured frames run before the warm-up frames and before the benchmark loop, so neither the readback nor the comparison falls inside a measured interval. The cost is that a run without FL_BENCH_SAVE now draws one extra untimed frame on each side and holds two pictures in memory. I accept that, since a check that has to be switched on is easily forgotten. Setting the counters before the loop is fine, because they are plain values that do not depend on the iterations.

I do not turn a large difference into an error with SkipWithError. I have no measured limit for turned sprites on each backend, and a guessed one could make a useful benchmark refuse to run. To check the change, I would compare an image with itself and expect 0 for both values, then alter one channel by 8 and by 9 to pin the tolerance. An empty image should make comparePictures return false. A run with FL_BENCH_SAVE set should still leave both PNG files in the directory.

@@ -7,7 +7,9 @@
 // 16.7 ms through the engine) and engine_vs_raw (raw time / engine time: 1.0
 // means the engine costs nothing on top of SDL). On OpenGL a second raw
 // baseline batches every sprite into one SDL_RenderGeometry by hand.
-// FL_BENCH_SAVE=DIR writes both pictures of the first frame as PNG to compare.
+// picture_max_diff and picture_off_percent tell how far the engine's picture is
+// from the one of the raw calls; a fast engine that draws something else shows
+// up there. FL_BENCH_SAVE=DIR writes both pictures of the first frame as PNG.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -167,18 +169,19 @@
         SDL_RenderReadPixels(renderer->getSdlRenderer(), &one, SDL_PIXELFORMAT_RGBA32, &px, 4);
     }
 
-    void engineFrame(const char* savePath = nullptr) {
+    // Copies the drawn frame into `picture` when one is given.
+    void engineFrame(fl::Image* picture = nullptr) {
         renderer->beginFrame(fl::Size(kWidth, kHeight), fl::Color4B(30, 30, 40, 255));
         scene->visit(*renderer, fl::AffineTransform::identity());
         renderer->flush();
-        // Saving has to come before endFrame, as the back buffer's content is not dependable once
-        // it has been presented.
-        if (savePath) save(savePath);
+        // Capturing has to come before endFrame, as the back buffer's content is not dependable
+        // once it has been presented.
+        if (picture) capture(picture);
         finish();
         renderer->endFrame();
     }
 
-    void rawFrame(const char* savePath = nullptr) {
+    void rawFrame(fl::Image* picture = nullptr) {
         SDL_Renderer* r = renderer->getSdlRenderer();
         // The engine draws on the same SDL renderer, so the viewport is reset to the whole target
         // first.
@@ -203,7 +206,7 @@
             // would be tinted too.
             if (tinted) SDL_SetTextureColorMod(raw, 255, 255, 255);
         }
-        if (savePath) save(savePath);
+        if (picture) capture(picture);
         finish();
         SDL_RenderPresent(r);
     }
@@ -246,12 +249,38 @@
         SDL_RenderPresent(r);
     }
 
-    void save(const char* path) {
-        fl::Image image;
-        if (!renderer->readPixels(&image.pixels, &image.width, &image.height)) return;
-        (void)fl::savePngFile(image, path);
+    // Leaves the image empty when the pixels cannot be read back.
+    void capture(fl::Image* image) {
+        if (!renderer->readPixels(&image->pixels, &image->width, &image->height)) *image = fl::Image();
     }
 };
+
+// Premultiplied and straight blending round differently, and overlapping sprites add that up. A
+// pixel counts as off only when a channel differs by more than this.
+constexpr int kPictureTolerance = 8;
+
+struct PictureDiff {
+    int largest = 0;        // over all colour channels, 0 to 255
+    double offPercent = 0;  // share of the pixels beyond kPictureTolerance
+};
+
+// False when a picture is missing or the sizes differ. Alpha is left out, as the output is shown
+// opaque.
+bool comparePictures(const fl::Image& a, const fl::Image& b, PictureDiff* diff) {
+    if (!a.isValid() || !b.isValid() || a.width != b.width || a.height != b.height) return false;
+    size_t off = 0;
+    for (size_t i = 0; i < a.pixels.size(); i += 4) {
+        int pixelDiff = 0;
+        for (size_t c = 0; c < 3; ++c) {
+            int d = std::abs(static_cast<int>(a.pixels[i + c]) - static_cast<int>(b.pixels[i + c]));
+            if (d > pixelDiff) pixelDiff = d;
+        }
+        if (pixelDiff > diff->largest) diff->largest = pixelDiff;
+        if (pixelDiff > kPictureTolerance) ++off;
+    }
+    diff->offPercent = 100.0 * static_cast<double>(off) / static_cast<double>(a.pixels.size() / 4);
+    return true;
+}
 
 double micros(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::micro>(b - a).count();
@@ -268,12 +297,23 @@
         return;
     }
     bool gl = !bench.renderer->isSoftware();
+    // The times are comparable only if both sides draw the same picture, so one untimed frame of
+    // each is compared in every run. Without both pictures the counters stay away, as a 0 would
+    // claim a match.
+    fl::Image enginePicture, rawPicture;
+    bench.engineFrame(&enginePicture);
+    bench.rawFrame(&rawPicture);
+    PictureDiff diff;
+    if (comparePictures(enginePicture, rawPicture, &diff)) {
+        state.counters["picture_max_diff"] = diff.largest;
+        state.counters["picture_off_percent"] = diff.offPercent;
+    }
     if (const char* dir = std::getenv("FL_BENCH_SAVE")) {
         // The name holds the driver but not the sprite count, so a later run with another count
         // overwrites the pictures.
         std::string base = std::string(dir) + "/" + bench.renderer->getDriverName() + "_";
-        bench.engineFrame((base + "engine.png").c_str());
-        bench.rawFrame((base + "raw.png").c_str());
+        if (enginePicture.isValid()) (void)fl::savePngFile(enginePicture, base + "engine.png");
+        if (rawPicture.isValid()) (void)fl::savePngFile(rawPicture, base + "raw.png");
     }
     // Warm caches, shaders and the software path's straight copies.
     bench.engineFrame();
